HeadlessDisplay::Lines and HeadlessDisplay::From each spell out the same prefix comparison, and From hides a plain "first match to the end" selection behind a flag. State the matching rule once and make From easier to follow, with both returning the same lines as today.

Lines and From both decide whether a recorded line matches with line.compare(0, strlen(prefix), prefix) == 0. That idiom takes a moment to decode, and because it is written twice, the two selections could drift apart if one were changed alone. From adds a second difficulty: it walks the whole record with a bool named on, tests that flag twice per iteration, and needs a comment to explain that it never goes back to false.

I move the comparison into a small helper beside the other file-local functions, so that the rule has a name and a single definition. From then becomes what it means: advance an iterator to the first matching line and return the range from there to the end. Calling Lines from From would not work, because Lines drops non-matching lines and loses their positions. std::find_if would also do the search, but it needs another header and a lambda to replace a one-line loop. I build the returned vector with explicit parentheses, so that the two iterators clearly select the range constructor.

Take a record of BeginScene, SetClipStatus, SetRenderState 9 2, EndScene. From("SetClipStatus") today turns on at the second line and copies the last three. With the iterator, the search stops at the same line and the range holds the same three. From("SetMaterial") never sets on today and returns an empty vector; the iterator reaches all.end() and the range is empty too. The end check comes before the dereference, so an empty record is safe as well.

The comparison itself is unchanged: a line shorter than the prefix does not match, and an empty prefix matches every line. The signatures stay as they are, so the rendering tests that call Lines("DrawIndexedPrimitive") or loop over From("SetClipStatus") need no change. Those tests already exercise both selections, so I see no need for a new case.

@@ -45,6 +45,11 @@
   return ddraw_headless.Blt(dest, dest_rect, source, source_rect, flags, fx);
 }
 
+// A line shorter than prefix does not match; an empty prefix matches every line.
+bool LineBeginsWith(const std::string& line, const char* prefix) {
+  return line.compare(0, strlen(prefix), prefix) == 0;
+}
+
 }  // namespace
 
 void HeadlessDisplay::Start(uint32_t options, bool scene) {
@@ -83,19 +88,16 @@
 std::vector<std::string> HeadlessDisplay::Lines(const char* prefix) const {
   std::vector<std::string> out;
   for (const std::string& line : HlRecordLines())
-    if (line.compare(0, strlen(prefix), prefix) == 0) out.push_back(line);
+    if (LineBeginsWith(line, prefix)) out.push_back(line);
   return out;
 }
 
 std::vector<std::string> HeadlessDisplay::From(const char* prefix) const {
-  std::vector<std::string> all = HlRecordLines(), out;
-  bool on = false;
-  for (const std::string& line : all) {
-    // Once set, the flag stays on, so later lines are kept whatever they begin with.
-    if (!on && line.compare(0, strlen(prefix), prefix) == 0) on = true;
-    if (on) out.push_back(line);
-  }
-  return out;
+  const std::vector<std::string> all = HlRecordLines();
+  auto first = all.begin();
+  while (first != all.end() && !LineBeginsWith(*first, prefix)) ++first;
+  // Lines after the first match are kept whatever they begin with.
+  return std::vector<std::string>(first, all.end());
 }
 
 void BuildTestCube(float h, D3DVERTEX (&v)[24], uint16_t (&idx)[36]) {
